A plausibility warning can contradict itself when a value lies only just past its limit. With a k_mod of 1,1000001 the warning reads "= 1,100000 je veći od 1,1", and a γ_M of 0,99999999 is shown as "1,000000 je manji od 1,0". The engineer cannot tell what was typed or why it was flagged.

A value that differs from its limit only beyond the sixth decimal should appear with enough decimals to tell the two apart. The same goes for E_0,05 against a typed E_0,mean. Warnings whose two numbers already differ should keep their present text, and the findings and their order should stay the same.

The cause is in `ValueText`. It tries one decimal count after another, starting at `MinDecimals`, and stops when the text reads back to the value. The loop also ends at six decimals, whether or not the text has read back by then. The comment above it promises that a value just past a limit never shows as the limit, but that holds only when six decimals are enough to separate the two. The comparisons that decide on a warning use the full double, so a difference in the seventh decimal raises the warning while its text hides the reason.

Take k_mod = 1.1000001. The condition `In.KMod > 1.1` is true, and the loop produces "1,10", "1,100" and so on up to "1,100000". None of these reads back to the value, so the last one is returned and the message says that 1,100000 is greater than 1,1. For γ_M = 0.99999999 the six-decimal text rounds up to "1,000000", and the message says that this is less than 1,0. With the new loop the first case continues to "1,1000001" and the second to "0,99999999", where each text reads back and the loop stops.

Simply raising the cap from six to a larger number would be the smallest change, but it would alter warnings that are fine today. A k_mod of 1.123456789 now shows as "1,123457", which is clearly above 1,1, and nobody gains from three more digits. The six-decimal stop should therefore remain the normal case, and the text should grow past it only when it is still identical to the text of the number it is compared with. For that, `ValueText` has to know the other number, so I give it a third parameter, `Other`, and from six decimals on it stops as soon as the two texts differ.

The limit needs the same treatment as the value, because one of the limits is itself typed. With E_0,mean = 11000.0000006 and E_0,05 = 11000.0000007, both numbers come out as "11000,000001" today. Extending only the value would not be a clean answer, since the limit would still be shown rounded up, above the value that is said to exceed it. When each call receives the other number, both go to seven decimals and read "11000,0000007" and "11000,0000006". Rounding to the same number of decimals preserves order, so once the two texts differ, the larger number also reads as the larger.

The loop still needs an end. I set it at 17 decimals, because neighbouring doubles of 0.1 and above are further apart than one unit in the seventeenth decimal, so rounding there keeps them distinct. `FixStr` is documented to round from the exact binary value, which this relies on. Numbers far below that size, such as two moduli of about 1e-20, can still share a text, and I accept that: the alternative is a string of hundreds of zeros for a meaningless input. The comment on the function should state the bound instead of promising "never".

Every message has to pass its limit along, so `Lead` takes the limit as well. The size check for b and h currently builds one `maxSize` text for both fields. Since a limit's text now depends on the value it is compared with, I replace that string with a small lambda that goes through `Lead` and handles both fields. The wording stays identical, including "je veća od" and the closing " mm.". For ρ_k the limit is zero, so a value of -0.0000001 shows as itself instead of as "0,000000"; a typed zero still reads back at once as "0".

None of the conditions change, so the same fields are flagged in the same order. The window and the command-line tool both take their warnings from this function, and they get the better text without any change on their side.

A test should pin the k_mod and γ_M examples above with their full texts, a width of 3000.0000001 against the limit of 3000, and the pair of moduli that differ only in the seventh decimal. It should also pin k_mod = 1.123456789 staying at "1,123457" and 1.104 staying at "1,104", so that the extra decimals do not leak into ordinary warnings.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The value with at least MinDecimals decimals, and more (up to six) until the
-// text reads back to the value itself, so a value just past a limit never
-// shows as the limit ("1,104", not "1,10").
-std::string ValueText(double Value, int MinDecimals) {
+// The decimals at which a text normally ends, and the most it may take to
+// differ from the number beside it: 17 decimals tell any two doubles of 0,1
+// and more apart.
+constexpr int UsualDecimals = 6;
+constexpr int MaxDecimals = 17;
+
+// The value with at least MinDecimals decimals, and more (up to UsualDecimals)
+// until the text reads back to the value itself. Other is the number that the
+// message compares it with: while both still have the same text, the decimals
+// go on up to MaxDecimals, so a value just past a limit does not show as the
+// limit ("1,104", not "1,10"; "1,1000001", not "1,100000").
+std::string ValueText(double Value, int MinDecimals, double Other) {
     std::string text;
-    for (int d = MinDecimals; d <= 6; ++d) {
+    for (int d = MinDecimals; d <= MaxDecimals; ++d) {
         text = FixStr(Value, d);
         double back = 0;
         if (ParseNumberText(text, back) && back == Value) break;
+        if (d >= UsualDecimals && text != FixStr(Other, d)) break;
     }
     return text;
 }
@@ -42,9 +51,10 @@
 
 std::string Name(TNumField Field) { return NumFieldName(Field); }
 
-// "Upozorenje: f_m,k = 5,0 N/mm2" and the like.
-std::string Lead(TNumField Field, double Value, int Decimals, const char* Unit) {
-    std::string s = "Upozorenje: " + Name(Field) + " = " + ValueText(Value, Decimals);
+// "Upozorenje: f_m,k = 5,0 N/mm2" and the like; Limit is the number that the
+// rest of the message compares the value with.
+std::string Lead(TNumField Field, double Value, int Decimals, const char* Unit, double Limit) {
+    std::string s = "Upozorenje: " + Name(Field) + " = " + ValueText(Value, Decimals, Limit);
     if (*Unit != '\0') s += std::string(" ") + Unit;
     return s;
 }
@@ -56,11 +66,13 @@
     const auto add = [&out](TNumField Field, std::string Text) {
         out.push_back({Field, std::move(Text)});
     };
-    const std::string maxSize = ValueText(MaxPlausibleSize, 0) + " mm.";
-    if (In.B > MaxPlausibleSize)
-        add(nfB, "Upozorenje: " + Name(nfB) + " = " + ValueText(In.B, 0) + " mm je veća od " + maxSize);
-    if (In.H > MaxPlausibleSize)
-        add(nfH, "Upozorenje: " + Name(nfH) + " = " + ValueText(In.H, 0) + " mm je veća od " + maxSize);
+    const auto addSize = [&add](TNumField Field, double Size) {
+        if (Size > MaxPlausibleSize)
+            add(Field, Lead(Field, Size, 0, "mm", MaxPlausibleSize) + " je veća od " +
+                           ValueText(MaxPlausibleSize, 0, Size) + " mm.");
+    };
+    addSize(nfB, In.B);
+    addSize(nfH, In.H);
 
     const TMaterial& m = In.Material;
     for (const TProperty& p : Properties) {
@@ -72,23 +84,25 @@
         const double value = m.*p.Member;
         const std::string unit = std::string(" ") + p.Unit;
         if (value < lo / 2)
-            add(p.Field, Lead(p.Field, value, p.Decimals, p.Unit) + " je manji od " +
-                             ValueText(lo / 2, p.Decimals) + unit +
+            add(p.Field, Lead(p.Field, value, p.Decimals, p.Unit, lo / 2) + " je manji od " +
+                             ValueText(lo / 2, p.Decimals, value) + unit +
                              " (pola najmanje vrijednosti u tablici razreda čvrstoće).");
         else if (value > 2 * hi)
-            add(p.Field, Lead(p.Field, value, p.Decimals, p.Unit) + " je veći od " +
-                             ValueText(2 * hi, p.Decimals) + unit +
+            add(p.Field, Lead(p.Field, value, p.Decimals, p.Unit, 2 * hi) + " je veći od " +
+                             ValueText(2 * hi, p.Decimals, value) + unit +
                              " (dvostruka najveća vrijednost u tablici razreda čvrstoće).");
     }
     if (m.E005 > m.E0Mean)
-        add(nfE005, Lead(nfE005, m.E005, 0, "N/mm2") + " je veći od " + Name(nfE0Mean) + " = " +
-                        ValueText(m.E0Mean, 0) + " N/mm2.");
+        add(nfE005, Lead(nfE005, m.E005, 0, "N/mm2", m.E0Mean) + " je veći od " + Name(nfE0Mean) +
+                        " = " + ValueText(m.E0Mean, 0, m.E005) + " N/mm2.");
     if (!(m.RhoK > 0))
-        add(nfRhoK, Lead(nfRhoK, m.RhoK, 0, "kg/m3") + " nije veći od nule.");
+        add(nfRhoK, Lead(nfRhoK, m.RhoK, 0, "kg/m3", 0) + " nije veći od nule.");
     // In the loads mode the combinations take k_mod from the table.
     if (!In.Loads.On && In.KMod > 1.1)
-        add(nfKMod, Lead(nfKMod, In.KMod, 2, "") + " je veći od " + ValueText(1.1, 1) + ".");
+        add(nfKMod, Lead(nfKMod, In.KMod, 2, "", 1.1) + " je veći od " +
+                        ValueText(1.1, 1, In.KMod) + ".");
     if (In.GammaM < 1)
-        add(nfGammaM, Lead(nfGammaM, In.GammaM, 2, "") + " je manji od " + ValueText(1, 1) + ".");
+        add(nfGammaM, Lead(nfGammaM, In.GammaM, 2, "", 1) + " je manji od " +
+                          ValueText(1, 1, In.GammaM) + ".");
     return out;
 }
